The private X server's display name in the clipboard test can be wrong: a display number cut short before its newline is accepted, and a signal during the wait counts as end of file. Accept only completely reported numbers, so the test never targets another display.

The loop that collects the display number stops for three different reasons and does not tell them apart. It ends when it sees the newline, when read returns 0 at end of file, and when read returns -1. Afterwards the only question is whether number is non-empty, and if it is, mName becomes a colon followed by whatever has arrived. The newline is what marks the report as finished, yet nothing records whether it came.

Suppose the server is to report "12\n". If it dies after the first digit, the bytes are "1" followed by end of file, and today mName becomes ":1". That may be a display that really exists, perhaps the developer's own session, and the clipboard text would then go there. With the fix, the same bytes leave mName empty, because the line never completes. The full "12\n" gives ":12" both before and after.

The -1 case needs its own treatment. If a signal handler interrupts read before any byte arrives, today number is empty and a healthy server looks like a failed one; after one digit the result is again a truncated name. Requiring the newline alone would turn both into an empty name, which is safer but still a false failure. So I retry when errno is EINTR and give up on any other error or at end of file. Whether a handler is installed in this process without restarting system calls still has to be checked, but the retry costs nothing if there is none. It needs errno.h, which I include directly.

I considered checking that number holds only digits, but "1" passes that check just as "12" does, so it would miss the truncation. A bare newline must still give no name, so the check for an empty number stays beside the new condition. The read descriptor is closed once after the loop whichever way it ends. An ordinary clipboard round trip exercises the complete report; pinning down the truncated one would need a stand-in program that writes a digit and exits, which I leave out here.

@@ -6,6 +6,7 @@
  */
 #include "brassLoom/game/platforms/SDL/clipboard.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -50,11 +51,25 @@
             }
             char c;
             std::string number;
-            while (read(fds[0], &c, 1) == 1 && c != '\n') {
-                number += c;
+            // Only the newline shows that the number is whole; a part of it could name a display
+            // that belongs to someone else.
+            bool complete = false;
+            while (!complete) {
+                ssize_t got = read(fds[0], &c, 1);
+                if (got == -1 && errno == EINTR) {
+                    continue;
+                }
+                if (got != 1) {
+                    break;
+                }
+                if (c == '\n') {
+                    complete = true;
+                } else {
+                    number += c;
+                }
             }
             close(fds[0]);
-            if (!number.empty()) {
+            if (complete && !number.empty()) {
                 mName = ":" + number;
             }
         }
